The UTF-16 and UTF-8 views of the process environment are meant to hold the same entries in the same order, but they can disagree until the process exits. If the UTF-8 copy cannot be built, one view is full and the other empty. If threads race on first use while the environment is changing, each view can come from a different query. Both views should always describe the same environment. When either cannot be had, both should read as empty, including the UTF-16 view that stays filled today. Callers that read one view and act on the other depend on this.

The environment is kept in two independent items, g_env16 and g_env8. EnsureEnvironment queries the UTF-16 array, converts it through Utf8Block, and then stores each array under its own keyed lock. Each store has its own null test. Nothing ties the result of the first store to the result of the second, yet the header promises that the UTF-8 array holds the same entries in the same order.

The plainest failure needs only one thread. QueryEnvironment succeeds, so env16 is set, and then Utf8Block returns null, probably because memory is short. EnsureEnvironment passes that null to SetItem with kEmptyBlock8 as the default, while g_env16 receives the real array. Both items are now non-null, so the early return at the top of EnsureEnvironment applies on each later call and the mismatch stays.

Take an environment of A=1 and BC=2 in that situation. Under the present lines EnvironmentBlock returns two entries, and EnvironmentBlockUtf8 returns an array that starts with its terminator. Code that looks a name up in one view and enumerates the other gets contradictory answers, and neither view says that anything went wrong. Under the new lines BuildEnvironment returns null in this case, kEmptyEnvironment is stored, and both functions return an empty array.

The second failure needs two threads. Suppose the first thread queries while the environment is only A=1. Something then sets BC=2, and a second thread queries both entries. The first thread stores its array in g_env16 and releases that lock. The second thread finds g_env16 taken, moves on, and reaches g_env8 first. The UTF-16 view then has one entry and the UTF-8 view has two. The same interleaving can pair an empty default from a failed query with a full array from a successful one.

So the cause is that one fact is published in two steps. I want a single pointer to stand for the whole environment. A small Environment record holds both array pointers, and one item, g_environment, holds the record. Whichever thread wins the compare-and-swap in SetItem supplies both arrays. In the race above both functions return either the one-entry pair or the two-entry pair, but not a mixture of them.

A smaller remedy is to keep the two items and store both under one lock, after dropping env16 when env8 is null. That would also work for callers, because EnsureEnvironment would wait on the lock unless it found both items already stored. However, the rule that the two items belong together would then live only in the order of statements inside one function. With one record the mismatch cannot be expressed at all, and the compare-and-swap in SetItem already decides the winner, so the keyed locks are not needed here.

The record does not fit the existing ownership rule directly. SetItem and Reset both call std::free on the block behind an item, and that would release the record while leaking the two arrays it points at. I therefore let an item name its own release function. Release uses that function when there is one and std::free otherwise. The text items are zero-initialised, so their release member is null and they keep using std::free.

FreeEnvironment releases the UTF-16 array, the UTF-8 array and then the record. The arrays are stored through pointers to const, because the getters hand them out that way and the static empty arrays are const too. That makes a const_cast necessary when they are freed. It is safe, since FreeEnvironment only ever receives a record that came from BuildEnvironment. The static kEmptyEnvironment is never stored in owned, because SetItem fills owned only when it is given a non-null block.

BuildEnvironment allocates the record first, then queries, then converts. If the query or the conversion gives null, it passes the record to FreeEnvironment and returns null. A partly filled record is fine there: the UTF-8 member is assigned null in that branch, the UTF-16 member is whatever the query returned, and std::free accepts null. There is one more small allocation than before, and its failure is treated like a failed query.

The choice in the failure case deserves a plain statement. A caller that reads only UTF-16 gets the full array today even when the UTF-8 conversion fails, and in future it gets an empty one. The header describes an empty environment as the answer when it is unknown, and it promises equal contents, so an empty pair honours both statements. Keeping the UTF-16 half would honour only the first. The process launcher walks EnvironmentBlock, so it would see no inherited entries in that rare case.

I also considered not storing anything on failure, so that a later call could try again. That would let the environment change from empty to full between two calls, while the header says that each fact is queried once and replaced by a default when the query fails. Storing the default keeps to that rule. An environment that really has no entries is a different matter: the query can return a non-null array holding only the terminator, and that is stored as an ordinary record.

Racing first calls may still each build a complete environment, as they may today. The loser's record goes through Release in SetItem, which frees all three blocks, and the loser then uses the winner's pointer that the failed swap left in expected. At exit, ResetItems has one item to switch instead of two, so both views go back to their empty arrays in the same step, and only then are the blocks released.

For callers the signatures and the lifetime of the arrays stay as they are. Repeated calls return the same pointers until the exit reset, because the stored record is not modified. GetEnvironmentValue goes through EnvironmentBlock, so it always searches the UTF-16 half of the same pair.

A test should walk EnvironmentBlock and EnvironmentBlockUtf8 side by side, convert each UTF-16 entry and compare it with its partner, and check that both end at the same index. Starting several threads on the first call and checking that they all receive the same two pointers would cover the publication. The failed conversion is harder to reach, since these functions take no allocator from outside, so I would check that path by reading BuildEnvironment: it has one success exit, and both arrays are non-null there.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A text (or array) that is set once: `value` goes from null to its final pointer by one
-// compare-and-swap; `owned` is the heap block behind it, null for a default.
+// A text (or record) that is set once: `value` goes from null to its final pointer by one
+// compare-and-swap; `owned` is the heap block behind it, null for a default. `release` frees such
+// a block together with whatever it points at; null means that free() alone is enough.
 struct Item {
   const void* value;
   void* owned;
+  void (*release)(void* block);
 };
+
+// Frees a block that is, or was meant to become, the item's `owned`; null does nothing.
+void Release(const Item& item, void* block) {
+  if (block == nullptr) return;
+  if (item.release != nullptr) {
+    item.release(block);
+  } else {
+    std::free(block);
+  }
+}
 
 // The getters compare against this array by address, so a module path that could not be had is
 // told apart from a real one without looking at its text.
@@ -33,10 +45,29 @@
 const char16_t* const kEmptyBlock16[1] = {nullptr};
 const char* const kEmptyBlock8[1] = {nullptr};
 
+// The environment in both encodings. The two arrays are published through one pointer to this
+// record, so they always stem from the same query and hold the same entries.
+struct Environment {
+  const char16_t* const* utf16;
+  const char* const* utf8;
+};
+
+const Environment kEmptyEnvironment = {kEmptyBlock16, kEmptyBlock8};
+
+// Frees a record made by BuildEnvironment with its arrays, either of which may be null. The
+// casts only take back the const under which the arrays are handed out.
+void FreeEnvironment(void* block) {
+  auto* environment = static_cast<Environment*>(block);
+  std::free(const_cast<const char16_t**>(environment->utf16));
+  std::free(const_cast<const char**>(environment->utf8));
+  std::free(environment);
+}
+
 // g_own_path never has an `owned` block; its value is either the module path's text or the
 // default.
 Item g_module_path, g_own_path, g_base_name, g_folder, g_start_dir, g_computer, g_user;
-Item g_env16, g_env8;
+// The value is an Environment record.
+Item g_environment = {nullptr, nullptr, &FreeEnvironment};
 int g_reset_registered = 0;
 
 // The default goes in before the block is freed, so a later Load cannot pick up the freed text.
@@ -44,7 +75,7 @@
 void Reset(Item* item, const void* default_value) {
   __atomic_store_n(&item->value, default_value, __ATOMIC_RELEASE);
   void* owned = __atomic_exchange_n(&item->owned, nullptr, __ATOMIC_ACQ_REL);
-  std::free(owned);
+  Release(*item, owned);
 }
 
 // Code that runs later during exit still finds valid texts.
@@ -60,8 +91,7 @@
   Reset(&g_start_dir, kDefaultFolder);
   Reset(&g_computer, kDefaultComputer);
   Reset(&g_user, kDefaultUser);
-  Reset(&g_env16, kEmptyBlock16);
-  Reset(&g_env8, kEmptyBlock8);
+  Reset(&g_environment, &kEmptyEnvironment);
 }
 
 // The swap from 0 to 1 succeeds for one caller, so ResetItems is registered once however many
@@ -82,11 +112,11 @@
   const void* expected = nullptr;
   if (__atomic_compare_exchange_n(&item->value, &expected, candidate, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE)) {
-    // For a default `owned` stays null, which keeps Reset from passing a static array to free().
+    // For a default `owned` stays null, which keeps Reset from releasing static storage.
     if (text != nullptr) __atomic_store_n(&item->owned, text, __ATOMIC_RELEASE);
     return candidate;
   }
-  std::free(text);
+  Release(*item, text);
   // The failed swap has put the winner's pointer into `expected`. The swap is the strong form, so
   // it fails only when a value really is there, and this is never null.
   return expected;
@@ -140,37 +170,34 @@
   return out;
 }
 
-// The UTF-8 twin of a UTF-16 environment array, pointers and texts in one heap block.
-char** Utf8Block(const char16_t* const* block) {
-  // The allocator holds no state, so the block outlives this local object and is later released
-  // with free().
+// Queries the environment and converts it: a heap record with both arrays, to be released with
+// FreeEnvironment. Null unless both arrays could be had, so that no record holds just one of them.
+Environment* BuildEnvironment() {
+  // The allocator holds no state, so the blocks outlive this local object.
   zr_heap_ma_c heap;
-  return ConvertArray(&heap, block, utf16_to_utf8);
-}
-
-void EnsureEnvironment() {
-  // Both arrays are built before a lock is taken, so racing threads may each build a pair; the
-  // locks, keyed by the item's address, only cover storing.
-  if (Load(g_env16) != nullptr && Load(g_env8) != nullptr) return;
-  zr_heap_ma_c heap;
-  char16_t** env16 = process_detail::QueryEnvironment(&heap);
-  char** env8 = env16 != nullptr ? Utf8Block(env16) : nullptr;
-  zrsync_keyed_lock(&g_env16);
-  if (Load(g_env16) == nullptr) {
-    SetItem(&g_env16, env16, kEmptyBlock16);
-    // SetItem owns the array now. Clearing the local pointer leaves the free() at the end to
-    // release just the arrays that were not stored.
-    env16 = nullptr;
-  }
-  zrsync_keyed_unlock(&g_env16);
-  zrsync_keyed_lock(&g_env8);
-  if (Load(g_env8) == nullptr) {
-    SetItem(&g_env8, env8, kEmptyBlock8);
-    env8 = nullptr;
-  }
-  zrsync_keyed_unlock(&g_env8);
-  std::free(env16);
-  std::free(env8);
+  auto* environment = static_cast<Environment*>(heap.alloc(sizeof(Environment)));
+  if (environment == nullptr) return nullptr;
+  environment->utf16 = process_detail::QueryEnvironment(&heap);
+  environment->utf8 = environment->utf16 != nullptr
+                          ? ConvertArray(&heap, environment->utf16, utf16_to_utf8)
+                          : nullptr;
+  if (environment->utf8 == nullptr) {
+    // A UTF-16 array without its twin is given up too: callers then see an unknown environment in
+    // both encodings instead of two that differ.
+    FreeEnvironment(environment);
+    return nullptr;
+  }
+  return environment;
+}
+
+// The stored environment, built at first use. Racing threads may each build a record; SetItem
+// keeps the first one and releases the others with their arrays, so all callers get the same pair.
+const Environment& StoredEnvironment() {
+  const void* record = Load(g_environment);
+  if (record == nullptr) {
+    record = SetItem(&g_environment, BuildEnvironment(), &kEmptyEnvironment);
+  }
+  return *static_cast<const Environment*>(record);
 }
 
 }  // namespace
@@ -314,13 +341,11 @@
 }
 
 const char16_t* const* EnvironmentBlock() {
-  EnsureEnvironment();
-  return static_cast<const char16_t* const*>(Load(g_env16));
+  return StoredEnvironment().utf16;
 }
 
 const char* const* EnvironmentBlockUtf8() {
-  EnsureEnvironment();
-  return static_cast<const char* const*>(Load(g_env8));
+  return StoredEnvironment().utf8;
 }
 
 const char16_t* GetEnvironmentValue(const char16_t* name) {
